The compiler negates a number constant at compile time, but arithmetic on two number constants is still left to the running script. An expression such as `60 * 60 * 24` or `1 << 3 | 4` is recomputed on every execution, which is wasteful in loops and discourages readable constants. Compute the arithmetic and bitwise operators at compile time when both operands are number constants and the function's constant table still has room for a directly addressable result. Script results must stay the same, so cases such as division by zero or a negative zero result should still run as they do now.

The code generator already has one piece of compile-time arithmetic. `Prefix` checks whether its operand is a `VK` whose constant is a number, and if so it replaces the operand with the negated constant through `NumberK`. Binary operators have no counterpart. The default branch of `Posfix` turns both operands into RK form with `Exp2RK`, frees them and hands them to `CodeBinOp`, whatever the operands are. Two literals therefore take the same path as two variables.

Take `local day = 60 * 60 * 24` as the first statement of a function. Today the first multiplication has constant 60 on both sides and becomes a MUL. Its result goes into a register, and a second MUL combines that register with constant 24. Those two instructions run each time the statement is reached, although the value can only be 86400. With folding, the first `Posfix` call turns the left operand into constant 3600 and the second turns it into constant 86400, so the local needs a single LOADK.

The natural place for the check is the default branch of `Posfix`, before either `Exp2RK` call. At that point both expression descriptions are intact and nothing has been emitted for the operation. Doing it inside `CodeBinOp` would be too late, because that function receives the operands as plain RK integers and no longer knows whether the right side carried pending jumps. Removing an instruction after emitting it would also work in principle, but it means undoing the code and line arrays together for no benefit.

Pending jumps are the trap here. In `2 + (x and 3)` the right operand can be described as constant 3 while its false list still holds a jump that delivers `x` instead. Folding that to 5 would be wrong whenever `x` is false or nil. So the operand test must require a `VK`, a number in the constant table and no pending jumps. I want that test in one small helper, `IsNumeral`. `Prefix` can use it as well, because it calls `Exp2Val` first, and an operand with pending jumps is put in a register there, so negation keeps its present behaviour.

The computed value must match what the machine would produce. Addition, subtraction, multiplication and division work on doubles at both times, so C++ double arithmetic is the right model. The exception is division by zero. C++ leaves it undefined, so I test the divisor and refuse to fold. The instruction is then emitted as it is today, and the machine keeps the decision about the result.

The bitwise operators need more care. The instruction set describes BAND, BOR, SHL and SHR as unsigned 32-bit operations, with the shift count masked by 31. It also says that POW on two numbers is the exclusive or of their unsigned 32-bit forms. So `2 ^ 3` has to fold to 1, not to 8, and calling `std::pow` here would silently change scripts.

That description does not say how a negative, fractional or oversized number becomes 32 unsigned bits. I would rather not guess. The helper `ToUnsigned` accepts only whole numbers from 0 up to, but not including, 4294967296, where the conversion has one possible answer. An expression like `-1 & 255` or `1.5 | 2` keeps its instruction. The common uses, flags and masks such as `1 << 3 | 4` or `0xFFFF0000 & 0xFF000000`, all fall inside the range.

Two results are awkward for the constant table itself. Constants are shared through a map ordered by the number's value with `<`. NaN compares as neither less nor greater than any number, so it would look equal to whatever number the lookup compares it with and could return the wrong index. Negative zero compares equal to zero, so it would come back as plain zero. I refuse both. For NaN the check is `std::isfinite`, which also leaves overflow to infinity with the running script. That is stricter than the map needs, but it keeps the rule simple.

A concrete negative zero case is `0 * -5`. `Prefix` makes the right side constant -5, and the product is -0. If that were stored, the lookup would find the existing 0, and a later `1 / (0 * -5)` could change sign. Under the new rule the product is computed, recognised as negative zero by `std::signbit`, and discarded, so the same multiplication is emitted as now. By contrast `5 - 5` gives positive zero and folds normally.

The size of the constant table also needs a limit. Folding adds the result as a constant, while the operands and intermediate values remain in the table. For the day example that means 60, 3600, 24 and 86400 instead of only 60 and 24. Reclaiming the unused entries would require knowing that no other instruction refers to them, and that bookkeeping is not worth it for a few values.

I do bound the growth, though. An RK operand can name a constant only while its index plus `MAXSTACK` is at most `MAXARG_C`, which are 250 and 511, so the last index that fits is 261. Once the next free index would exceed that, a new result would need its own LOADK, which saves nothing over the single arithmetic instruction it replaces. I stop folding at that point. This also keeps folding far away from the table's hard limit, so adding a folded result can never itself raise the constant overflow error.

The same bound settles the question of the left operand. `Infix` has already passed it through `Exp2RK` before the right side is parsed, and a constant with a high index would by then sit in a register. While the table is small enough for folding to be allowed, every existing index is directly addressable, so a left constant should still be a `VK` when `Posfix` sees it. `Infix` therefore needs no special case.

On success the left description stays a `VK` and only its `info` changes to the new index. Neither operand holds a register, so there is nothing to free, and leaving the switch at once is correct. Because the result is again an ordinary number constant, chains fold from left to right. `x * 60 * 60` does not fold, since its left side is never a constant, and I will not reorder it because that could change rounding. Comparisons reach the same branch, but the folding helpers reject their operators and they are coded as before.

Tests should compare script results with the same operations on values held in locals, covering each of the nine operators. They should include `2 ^ 3` as 1, `1 << 33` as 2 and `1 << 31` as 2147483648. The refusals deserve their own cases: `1 / 0`, `0 * -5`, `-1 & 255`, and `2 + (x and 3)` with `x` both true and false. A check that `60 * 60 * 24` compiles without a MUL pins the feature itself, and any existing test that lists exact instructions for constant arithmetic still has to be checked.

@@ -2,6 +2,7 @@
 // the function being compiled.
 #include "nblib/lua/codegen.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace nbl {
@@ -14,7 +15,8 @@
 // as ExpDesc values whose kind records how far they have been materialized; DischargeVars, Exp2Reg
 // and Exp2RK move them into a register or constant as each use needs. Jumps aimed at the next
 // instruction collect in fs->jpc and are patched only when CodeRaw emits it. FreeReg only lowers
-// freereg, so temporaries are released last-reserved first.
+// freereg, so temporaries are released last-reserved first. Arithmetic on two number constants is
+// computed here when the result is certain to match the machine's (FoldBinOp) and emits nothing.
 bool HasJumps(const ExpDesc* e) { return e->t != e->f; }
 
 int GetJump(FuncState* fs, int pc) {
@@ -110,6 +112,12 @@
     Value v;
     SetNil(&v);
     return AddK(fs, ConstKey{TNIL, 0, nullptr}, v);
+}
+
+// Whether an expression is a number constant and nothing else.
+bool IsNumeral(FuncState* fs, const ExpDesc* e) {
+    // With pending jumps, as in (x and 3), the value may also be another one than the constant.
+    return e->k == VK && !HasJumps(e) && fs->f->k[e->info].tt == TNUMBER;
 }
 
 int CodeLabel(FuncState* fs, int a, int b, int jump) {
@@ -222,6 +230,61 @@
     std::swap(e->f, e->t);
 }
 
+// Gives n as 32 unsigned bits; false unless it is a whole number in their range.
+bool ToUnsigned(double n, uint32_t* out) {
+    if (!(n >= 0 && n < 4294967296.0)) return false;  // NaN too
+    *out = static_cast<uint32_t>(n);
+    return static_cast<double>(*out) == n;
+}
+
+// Computes a bitwise operation; false when it must be left to the machine.
+bool FoldBits(BinOpr op, double a, double b, double* r) {
+    uint32_t x = 0;
+    uint32_t y = 0;
+    // How other numbers are reduced to 32 bits is the machine's business.
+    if (!ToUnsigned(a, &x) || !ToUnsigned(b, &y)) return false;
+    switch (op) {
+        case OPR_BAND: *r = x & y; break;
+        case OPR_BOR: *r = x | y; break;
+        case OPR_SHL: *r = x << (y & 31); break;
+        case OPR_SHR: *r = x >> (y & 31); break;
+        case OPR_POW: *r = x ^ y; break;  // on two numbers ^ is an exclusive or
+        default: return false;            // not an arithmetic operator
+    }
+    return true;
+}
+
+// Computes a op b; false when it must be left to the machine.
+bool FoldNumbers(BinOpr op, double a, double b, double* r) {
+    switch (op) {
+        case OPR_ADD: *r = a + b; break;
+        case OPR_SUB: *r = a - b; break;
+        case OPR_MUL: *r = a * b; break;
+        case OPR_DIV:
+            if (b == 0) return false;
+            *r = a / b;
+            break;
+        default:
+            if (!FoldBits(op, a, b, r)) return false;
+            break;
+    }
+    // The constant table finds numbers by comparing them: NaN would match any number there, and
+    // -0 would come back as 0.
+    return std::isfinite(*r) && !(*r == 0 && std::signbit(*r));
+}
+
+// Replaces e1 by the constant e1 op e2 when both are numbers known now.
+bool FoldBinOp(FuncState* fs, BinOpr op, ExpDesc* e1, const ExpDesc* e2) {
+    if (!IsNumeral(fs, e1) || !IsNumeral(fs, e2)) return false;
+    // A result that does not fit in an RK operand needs a LOADK, which is no better than the
+    // operation itself.
+    if (static_cast<int>(fs->f->k.size()) + MAXSTACK > MAXARG_C) return false;
+    double r = 0;
+    if (!FoldNumbers(op, fs->f->k[e1->info].n, fs->f->k[e2->info].n, &r)) return false;
+    e1->info = NumberK(fs, r);  // e1 stays a VK
+    return true;
+}
+
 void CodeBinOp(FuncState* fs, ExpDesc* res, BinOpr op, int o1, int o2) {
     if (op <= OPR_POW) {
         // Relies on the arithmetic BinOpr values and opcodes from add to pow being in the same
@@ -519,7 +582,7 @@
     Exp2Val(fs, e);
     // A numeric constant is negated at compile time, so -5 becomes a constant instead of an
     // OP_UNM.
-    if (e->k == VK && fs->f->k[e->info].tt == TNUMBER) {
+    if (IsNumeral(fs, e)) {
         e->info = NumberK(fs, -fs->f->k[e->info].n);
         return;
     }
@@ -581,6 +644,9 @@
             }
             break;
         default: {
+            // Tried before Exp2RK, while e2 still shows its pending jumps. Constants hold no
+            // registers, so nothing has to be freed.
+            if (FoldBinOp(fs, op, e1, e2)) break;
             int o1 = Exp2RK(fs, e1);
             int o2 = Exp2RK(fs, e2);
             FreeExp(fs, e2);
